A save goes through a synced temporary file that is renamed onto the target, but the folder holding the target is not synced afterwards. After a power loss the new name can therefore be missing from disk although `writeAtomically` returned successfully. The same goes for folders that `createFolders` has just made. When either function returns normally, the names it put in place should have been pushed to disk too, wherever the file system allows it. If it does not, the call should still succeed as it does today, because the new file or folder is already there.

The comment at the top describes the write sequence: the temporary file gets its mode, is synced, closed and only then renamed. That protects readers from seeing half a file, and it puts the content on disk before the rename. The rename itself, however, changes an entry in the containing folder, and after a successful `rename` the function simply ends. Nothing asks the system to write that folder out, so the success reported to the caller covers the bytes but not the name that leads to them.

For a replaced file, a crash right after the save would probably bring back the old content, which is consistent but not what the caller was told. For a first save it is worse, because the target may not exist at all. `createFolders` has the same gap: after `mkdir` and `chmod` it moves on, and a new folder's entry in its parent is left to be written whenever the system gets to it. The config store calls `createFolders` and then `writeAtomically`, so a first save depends on both.

The cure is an `fsync` on a descriptor opened for the folder. Both functions need it, so I put it in one static helper, `syncFolder`, which opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, syncs, repeats the sync if a signal interrupts it, and closes. Syncing the temporary file a second time after the rename would not do, since POSIX does not promise that syncing a file also covers its directory entry.

The main decision is what to do when this step fails. The rest of the code would suggest throwing through `errnoError`, but the header promises that when `writeAtomically` throws, the target is left as it was. After the rename that is no longer true, and renaming back is impossible because the old content is gone. Some file systems also refuse `fsync` on a folder, and there a throw would turn a working save into an error. So the helper ignores failures, and the comments say so. The cost is that a real disk error at this point goes unreported, just as it does today.

Paths need some care. For the target `config.json`, `parent_path()` is empty, and opening an empty path fails. Without special handling the sync would be skipped silently for that input, so the helper takes an empty folder to mean `.`. For `/a/b/config.json`, nothing is synced after the rename today; with the change `/a/b` is opened and synced before the function returns.

In `createFolders` I sync once all folders exist, starting above the topmost new one. With `/a/b/c` and only `/a` present, the present code makes `/a/b` and `/a/b/c` and returns. The new code then syncs `/a`, which holds the name `b`, then `/a/b`, which holds `c`, and finally `/a/b/c`, so that the mode set by `chmod` is covered too. Syncing only the deepest folder would miss the names above it. If another process wins the race and `mkdir` reports `EEXIST`, that folder is synced as well, which is harmless and leaves its mode alone. When nothing was missing, the function returns before any of this, so the usual repeated save gains only one folder sync, the one after the rename.

A folder that allows writing and searching but not reading is another case to keep working. Creating and renaming entries there needs no read permission, but opening it with `O_RDONLY` does. The open then fails, the helper returns, and the save succeeds as before, only without the extra guarantee.

A unit test cannot simulate a power loss, so tests should pin down what must not break. I would write to a bare file name from a temporary working directory, create a nested path and check each new folder's mode, and, when not running as root, save into a folder with mode 0300 and expect no exception. Whether the sync happens for the right folders is best checked by tracing system calls by hand.

@@ -2,7 +2,9 @@
  * Creates folders and reads and replaces whole files with POSIX calls, turning failures into
  * std::system_error. A write goes to a temporary file next to the target, which is given its mode,
  * synced, closed and only then renamed, so readers of the target see the old content or the new,
- * never a part.
+ * never a part. Afterwards the folder that holds the target is synced as well, and so are folders
+ * just created along with the one above them, so that the new names survive a power loss too. That
+ * last step is best effort: it comes when the change is already in place and reports no failure.
  */
 #include "Platform/FileWriting.h"
 
@@ -20,6 +22,23 @@
 
 static std::system_error errnoError(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// Flushes the entries of `folder` to disk. Syncing a file covers its content but not necessarily
+// its name, which is stored in the folder above it.
+// Best effort: callers get here once their change is already in place, and some file systems
+// refuse to sync a folder, so a failure is ignored instead of thrown.
+static void syncFolder(const fs::path& folder) {
+    // The parent of a bare name such as "config.json" is empty and stands for the current folder.
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    // This needs read permission, which creating and renaming entries does not.
+    int fd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 void createFolders(const fs::path& folder, unsigned mode) {
@@ -41,6 +60,14 @@
             throw errnoError("mkdir " + it->string());
         }
         ::chmod(it->c_str(), mode);  // the umask may have narrowed it
+    }
+    if (missing.empty()) return;
+    // Each new name is stored in the folder above it, so the parent of the topmost new folder is
+    // synced first and then the new folders themselves, going down. For /a/b/c with only /a
+    // present that is /a, /a/b and /a/b/c, the last one for its mode.
+    syncFolder(missing.back().parent_path());
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        syncFolder(*it);
     }
 }
 
@@ -85,6 +112,9 @@
         errno = saved;
         throw errnoError("rename onto " + target.string());
     }
+    // The rename is an entry in the folder and reaches the disk with it. The target is already
+    // replaced here, so this must not throw: an exception means that the target is as it was.
+    syncFolder(target.parent_path());
 }
 
 std::string readFile(const fs::path& file) {
